Let GroupingRule::sharedStep be zero, meaning that cuts which lose nothing are tried before any others. Today a zero step never grows, so CutGroups can loop forever when those cuts balance the work too poorly. Results for nonzero steps must stay the same.

CutGroups looks for the lowest limit on what a cut may lose by starting at rule.sharedStep and multiplying by four until the largest work falls within the tolerance, or until the limit passes before.bytes[n] and becomes UINT64_MAX. The natural way to ask for lossless cuts first is a step of zero, but zero times four is still zero. If the boundaries with shared[b] equal to zero do not bring most down to within, neither exit is ever reached. The ring search climbs with the same multiplication, so it has the same problem when the row settles at limit zero and the ring does not fit there.

The climb therefore needs a rule for leaving zero. Jumping to one byte would work, but it would spend several searches on limits that admit no new boundary. I prefer to go straight to the smallest nonzero loss among the inner boundaries, because that is the first limit at which anything changes. From there the factor of four applies as before. If no boundary loses anything, the next limit is UINT64_MAX, which already means that every boundary is allowed and ends the row's search.

Take inner losses of 300 and 5000, with total weighted bytes well above 20000 and a tolerance that is not met early. With sharedStep at zero, the present code tries 0, 0, 0 and so on. The new code tries 0, 300, 1200, 4800 and 19200. With sharedStep at 16384, both stop at 16384, since that limit already admits both losses, and a nonzero limit is still multiplied by four where the climb goes on.

Both loops have to share this rule, so that the ring goes through the same limits as the row and still stops at the limit the row accepted. When shared is empty, the ring starts at UINT64_MAX and should leave the loop before it needs a next limit, so the losses are only read when they were given. A test should pass a zero step with one lossless boundary in a badly balanced place and check that the call returns balanced groups. A second case should have lossless boundaries that already balance the work, and check that the cuts stay on them.

@@ -219,6 +219,18 @@
   }
 };
 
+// The limit to try after limit on what a cut may lose: four times it or,
+// after zero, the least above zero that a cut between the files loses
+// (UINT64_MAX when no cut loses anything).
+uint64_t NextLimit(uint64_t limit, const std::vector<uint64_t>& shared, size_t files) {
+  if (limit > 0) return limit * 4;
+  uint64_t least = UINT64_MAX;
+  for (size_t b = 1; b < files; ++b) {
+    if (shared[b] > 0) least = std::min(least, shared[b]);
+  }
+  return least;
+}
+
 // The groups between cuts, as they are.
 std::vector<FileGroup> Groups(const std::vector<uint64_t>& sizes, const Prefix& before, const std::vector<size_t>& cuts) {
   std::vector<FileGroup> groups;
@@ -283,7 +295,8 @@
     uint64_t most = best, limit = 0;
     if (!shared.empty()) {
       // Beyond the largest possible loss every boundary is allowed.
-      for (limit = rule.sharedStep;; limit *= 4) {
+      // A step of zero tries the cuts that lose nothing first.
+      for (limit = rule.sharedStep;; limit = NextLimit(limit, shared, n)) {
         if (limit > before.bytes[n]) limit = UINT64_MAX;
         most = Plan{before, shared, rule, limit}.Least(count);
         if (most <= within || limit == UINT64_MAX) break;
@@ -306,7 +319,8 @@
       const std::pair<uint64_t, size_t> ringBest = Ring(Plan{before, none, rule, 0}, rowBound).Least(threads, beat);
       if (ringBest.second != 0) {
         const uint64_t ringWithin = ringBest.first + ringBest.first / 100 * rule.tolerance;
-        for (uint64_t ringLimit = shared.empty() ? UINT64_MAX : rule.sharedStep; ringLimit <= (shared.empty() ? UINT64_MAX : limit); ringLimit *= 4) {
+        for (uint64_t ringLimit = shared.empty() ? UINT64_MAX : rule.sharedStep;
+             ringLimit <= (shared.empty() ? UINT64_MAX : limit); ringLimit = NextLimit(ringLimit, shared, n)) {
           if (ringLimit > before.bytes[n]) ringLimit = UINT64_MAX;
           const Plan ringPlan{before, shared.empty() || ringLimit == UINT64_MAX ? none : shared, rule, ringLimit};
           const Ring ring(ringPlan, rowBound);
